The spreadsheet-free model plan tests leave documented behaviour of those steps unchecked. Finding the block that holds a model position has no test. The check that a block without cones keeps no cone vectors never marks a cone, so it cannot fail. Also unpinned are an uncovered position inside a block, cones whose members are reordered or unknown, the type of a cell outside an alldifferent group, and the current blocks of a plan without constraints. Please cover these cases, so that a mistake in position arithmetic shows up here. Program behaviour must stay as it is.

The weakest line here is the last check of the cone test. It evaluates `Blocks({2})[0].coneType.empty()`, and its message says that a block without cones keeps no cone vectors. However, the blocks come straight from the `Blocks` helper and never pass through `MarkCones`. The check therefore describes a freshly built `VariableBlockPlan` and would still pass if `MarkCones` filled the cone vectors of every block it received.

To make that check mean something, a block without cones has to sit beside a block with one in the same call. I use `Blocks({2, 2})` and one second-order cone over members 2 and 3. With an identity inverse, both members land in the second block, which should get cone types 2 and 1 and cone index 1 twice. The first block should keep both `coneType` and `coneIndex` empty. This takes over the old check, because it asserts the same emptiness after the step that could break it.

The cone calls just above that line also pass `{0, 1, 2}` as the inverse, so solve-core index and model position are the same number. An implementation that ignored `inverse` would give the same result for them. With the inverse `{2, 1, 0}` over blocks of 1 and 2 cells, member 0 goes to position 2, so the start type 2 belongs in the last cell. The second block should read `{1, 2}`. If the inverse were ignored, that block would read `{1, 1}` and the start type would sit in the first block.

The header model_plan.h says that cone members outside the inverse are skipped. I pin this with a rotated cone whose members are 0, 7 and 1 over an inverse of two entries. The expected types are 4 and 3, both with group number 1. I deliberately put the unknown member in the middle. The header does not say which member takes the start type when the first one is skipped, and a test should not settle that by guessing.

`BlockOfPosition` is declared among the same spreadsheet-free steps, but no test calls it directly. The marking steps probably rely on it, in which case an error there would appear only as a wrong cone or group vector. Its contract is small: it returns the index of the block, gives the block's first position through the pointer, and returns -1 when no block holds the position. A direct test makes such a failure much easier to locate.

For that test I use blocks of 3, 0 and 2 cells. Position 2 is the last cell of block 0, whose first position is 0. Position 3 is the first cell of block 2, whose first position is 3, so the lookup must pass over the empty block. Position 5 is one past the end and must give -1, as must position 0 when there are no blocks. I leave the pointer's value unchecked in the -1 cases, because the contract does not mention it. I also leave out negative positions, since whether callers ever pass one still has to be checked.

The bounds test checks the bounds of the uncovered cell in `blocks[1]` but not its integer type, although the header promises 0 for it. I add that check. The uncovered position there is also the last one, so the test cannot notice if an uncovered cell shifts the values after it.

A map of `{1, -1, 0}` over one block of three cells closes that gap. With lower bounds 3 and 4, the result must be 4, -1e30 and 3, and with upper bounds 5 and 6 it must be 6, 1e30 and 5. With types 2 and 1 it must be 1, 0 and 2. I mark the uncovered position with -1, as the existing case does. A map shorter than the block total would be a different input, and I prefer not to rest a test on it.

For alldifferent groups, the cell outside the groups in the existing case starts with type 0 and is expected to stay 0. That does not distinguish a kept type from one reset to 0. Starting from types 0, 1 and 2, with members 0 and 2 in one group, the expected types are 3, 1 and 3 and the group indexes are 1, 0 and 1. The middle 1 survives only if the step leaves cells outside the group alone.

The existing current-block test has constraints in both of its halves. A plan whose only function block is `solver_opt` should choose objective 0 and constraint -1. An implementation that took the last function block as a constraint without reading its key would fail here. I give this plan two variable blocks, so that a decision block of 0 means the first block and not simply the single one. A plan with nothing in it should leave all three at -1.

I keep the calls written out in full and build inputs with `Blocks`, since a new helper for the expected vectors would hide the values that a reader needs to compare. The opening comment lists the steps covered here, so it has to mention the block lookup as well. Nothing in the program itself needs to change, because every expectation comes from the declared contracts or from checks that this file already makes.

@@ -1,6 +1,6 @@
-// The steps of a problem's synchronisation that need no spreadsheet: bounds through the order
-// map, cones and alldifferent groups marked in their blocks, and the current blocks; and, on the
-// stand-in spreadsheet, the objective found by the names.
+// The steps of a problem's synchronisation that need no spreadsheet: the block of a model
+// position, bounds through the order map, cones and alldifferent groups marked in their blocks,
+// and the current blocks; and, on the stand-in spreadsheet, the objective found by the names.
 #include <gtest/gtest.h>
 
 #include "om_fixture.h"
@@ -23,6 +23,22 @@
   return blocks;
 }
 
+TEST(ModelPlan, APositionBelongsToTheBlockThatHoldsIt) {
+  // Positions 0 to 2 are in the first block, 3 and 4 in the third; the empty block holds none.
+  const auto blocks = Blocks({3, 0, 2});
+  struct Case {
+    int32_t position, block, first;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{3, 2, 3}, Case{4, 2, 3}}) {
+    int32_t first = -1;
+    EXPECT_EQ(Ambrel::COMSDK::BlockOfPosition(blocks, c.position, &first), c.block) << c.position;
+    EXPECT_EQ(first, c.first) << c.position;
+  }
+  int32_t unused = 0;
+  EXPECT_EQ(Ambrel::COMSDK::BlockOfPosition(blocks, 5, &unused), -1);
+  EXPECT_EQ(Ambrel::COMSDK::BlockOfPosition(Blocks({}), 0, &unused), -1);
+}
+
 TEST(ModelPlan, BoundsAndTypesGoThroughTheOrderMap) {
   auto blocks = Blocks({2, 1});
   // Model positions 0, 1, 2 are the core's variables 2, 0 and none (-1).
@@ -32,6 +48,13 @@
   EXPECT_EQ(blocks[0].integerType, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(blocks[1].lower, (std::vector<double>{-1e30}));
   EXPECT_EQ(blocks[1].upper, (std::vector<double>{1e30}));
+  EXPECT_EQ(blocks[1].integerType, (std::vector<int32_t>{0}));
+  // An uncovered position inside a block does not shift the cells after it.
+  auto gap = Blocks({3});
+  Ambrel::COMSDK::FillVariableBounds(gap, {1, -1, 0}, {3, 4}, {5, 6}, {2, 1});
+  EXPECT_EQ(gap[0].lower, (std::vector<double>{4, -1e30, 3}));
+  EXPECT_EQ(gap[0].upper, (std::vector<double>{6, 1e30, 5}));
+  EXPECT_EQ(gap[0].integerType, (std::vector<int32_t>{1, 0, 2}));
 }
 
 TEST(ModelPlan, ConesStartWithTheirStartTypeAndCountFromOne) {
@@ -49,7 +72,25 @@
   auto core = Blocks({3});
   Ambrel::COMSDK::MarkCones(core, {0, 1, 2}, {2, 0}, {0, 3}, {0, 1, 2});
   EXPECT_EQ(core[0].coneType, (std::vector<int32_t>{4, 3, 3}));
-  EXPECT_TRUE(Blocks({2})[0].coneType.empty()) << "a block without cones keeps no cone vectors";
+  auto partial = Blocks({2, 2});
+  Ambrel::COMSDK::MarkCones(partial, {0, 1, 2, 3}, {1, 0}, {0, 2}, {2, 3});
+  EXPECT_EQ(partial[1].coneType, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(partial[1].coneIndex, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(partial[0].coneType.empty()) << "a block without cones keeps no cone vectors";
+  EXPECT_TRUE(partial[0].coneIndex.empty()) << "a block without cones keeps no cone vectors";
+}
+
+TEST(ModelPlan, ConeMembersGoThroughTheInverse) {
+  auto blocks = Blocks({1, 2});
+  // Core indexes are reversed positions: the first member is the last cell.
+  Ambrel::COMSDK::MarkCones(blocks, {2, 1, 0}, {1, 0}, {0, 3}, {0, 1, 2});
+  EXPECT_EQ(blocks[0].coneType, (std::vector<int32_t>{1}));
+  EXPECT_EQ(blocks[1].coneType, (std::vector<int32_t>{1, 2}));
+  // A member outside the inverse is skipped; the members after it are still marked.
+  auto skipped = Blocks({2});
+  Ambrel::COMSDK::MarkCones(skipped, {0, 1}, {3, 0}, {0, 3}, {0, 7, 1});
+  EXPECT_EQ(skipped[0].coneType, (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(skipped[0].coneIndex, (std::vector<int32_t>{1, 1}));
 }
 
 TEST(ModelPlan, AlldifferentMembersBecomeType3WithTheirGroup) {
@@ -60,6 +101,12 @@
   EXPECT_EQ(blocks[1].groupIndex, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(blocks[0].integerType, (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(blocks[0].groupIndex, (std::vector<int32_t>{0, 2}));
+  // A cell outside the group keeps the type it has.
+  auto mixed = Blocks({3});
+  mixed[0].integerType = {0, 1, 2};
+  Ambrel::COMSDK::MarkAlldifferent(mixed, {0, 1, 2}, {0, 2}, {0, 2});
+  EXPECT_EQ(mixed[0].integerType, (std::vector<int32_t>{3, 1, 3}));
+  EXPECT_EQ(mixed[0].groupIndex, (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST(ModelPlan, CurrentBlocksAreTheLastConstraintAndTheObjectiveByKey) {
@@ -82,6 +129,22 @@
   EXPECT_EQ(plan.currentDecision, -1);
 }
 
+TEST(ModelPlan, APlanWithoutConstraintsHasNoCurrentConstraint) {
+  ModelPlan plan;
+  plan.variables = Blocks({1, 2});
+  plan.functions.resize(1);
+  plan.functions[0].key = L"solver_opt";
+  Ambrel::COMSDK::ChooseCurrentBlocks(plan);
+  EXPECT_EQ(plan.currentConstraint, -1);
+  EXPECT_EQ(plan.currentObjective, 0);
+  EXPECT_EQ(plan.currentDecision, 0);
+  ModelPlan empty;
+  Ambrel::COMSDK::ChooseCurrentBlocks(empty);
+  EXPECT_EQ(empty.currentConstraint, -1);
+  EXPECT_EQ(empty.currentObjective, -1);
+  EXPECT_EQ(empty.currentDecision, -1);
+}
+
 using SyncTest = ObjectModelTest;
 
 TEST_F(SyncTest, AModelWithoutObjectiveSaysSoAndKeepsItsNames) {
